A bare FLAC stream that starts with junk, such as the tail of a frame it was cut in, is not always recognised and then goes to the MP3 decoder. It is missed when later stereo frames code their channels differently from the first one found. It is also missed when a stray match in the junk comes before the real frames, or when the first whole frame is so large that the next starts beyond the 128 KiB looked at. Such files should be recognised as FLAC, without reading much more of other files. Streams recognised today must stay recognised.

A file without a container is either MP3 or bare FLAC, and unless it starts with an MPEG frame header, `looksLikeFlacFrames` decides which. If a valid FLAC frame header stands at offset 0, that is enough. If it stands further on, the function wants a second header with the same `layout` and a higher `number`. That rule is sound, but three details make it miss real streams.

The first detail is what `layout` holds. Its comment says the bits are the same in every frame, but the value includes `p[3] & 0xfe`, whose upper four bits are the channel code. For stereo that code is not constant. FLAC lets the encoder choose for each frame between two independent channels (code 1) and three difference codings (codes 8, 9 and 10), and encoders do switch within a track.

Take a 16-bit, 44.1 kHz stereo stream cut in the middle of a frame. If the first whole frame uses independent channels, its bytes 1 to 3 are f8 c9 18, and the present expression gives a `layout` of 0xf80918. A following mid/side frame has a8 in place of 18 and gives 0xf809a8. The two compare as different, although both belong to one stream. If no later frame in the window repeats the first coding, the function returns false.

With the channel count in place of the channel code, both frames give 0xf80924: blocking byte f8, rate code 9, two channels and sample size code 4. Mono and multichannel codes still map to distinct counts, so a frame with another number of channels does not match. The comment on the field then says something true.

The second detail is the choice of the first header. The present loop breaks at the first header that passes, and every later one is compared with that one alone. The checksum has only eight bits, so compressed data left over from a cut frame can pass by accident now and then. When it does, the real frames are measured against the wrong `layout` or the wrong `number`, and the stream is lost however many good frames follow.

So every header found has to be able to serve as the first of a pair. Comparing each with all earlier ones would work, but it is more than is needed. For a given `layout`, an earlier header with a lower number exists exactly when the lowest number seen so far is lower. I keep one entry per `layout` with that lowest number, which gives the same answer as checking all pairs. The list stays short, because the number of possible layouts is small and fixed.

The third detail is the window. `kFlacProbeBytes` is 131072, and its comment describes it as reaching past a cut frame to the next. That covers one header, while a stream after junk needs two, so the whole first frame has to fit in the window as well. For ordinary CD audio it does. For high-resolution audio with large blocks it may not.

Consider a 24-bit stereo stream with blocks of 16384 samples, where the first whole frame starts at offset 40000 and takes 95000 bytes. The second header is at 135000, beyond 131072, so today nothing confirms the first one and the file goes to libmpg123. Under the new rule, the first header gives an upper bound for its frame of 16384 × 2 × 25 / 8 + 128, which is 102528 bytes. The search then extends to 142528, and the second header is found.

I could simply enlarge the constant, but then every MP3 that starts with junk would pay for a larger read, and the new value would again be a guess. The header already says how large its frame can be, through the block size, the channel count and the sample size. Reading on only when a header has turned up without a partner leaves the common case at one read of 128 KiB. Where the header leaves the sample size to the stream header, I assume 32 bits, so the bound errs on the large side.

The bound rests on a frame stored uncompressed. A difference channel needs one bit more per sample, so I count one extra bit for every channel, and 128 bytes cover the frame header, the channel headers, the checksum and the header of the next frame. An encoder could in theory write something larger than uncompressed samples, but that has no purpose, and I accept missing it. The largest bound is 65536 samples in 8 channels at 33 bits, a little over 2 MB, so even an accidental match leads to a modest read.

I allow one extension and no more. The farthest reach over all headers in the first window is what counts, so a real first frame has its successor covered even when an accidental header stands before it. Extending again for headers found in the longer stretch would let a hostile or unlucky file draw the search on and on. When the first read comes back short, the file has ended and there is nothing more to read, so the answer is false at once.

The signature and meaning of `looksLikeFlacFrames` stay as they are. It still answers for the bytes it is given, and a single header at offset 0 is still enough. The shared search sits in a helper that also reports the reach, and a second helper does the reading for `openAudioDecoder`. Any pair accepted today is still accepted, since headers with equal old `layout` values also have equal new ones. What changes for callers is that some files now go to FFmpeg, and if such an open fails, the reason text is the FLAC one. Whether `openFfmpegDecoder` finds the first frame at any depth by itself still has to be checked; that is a separate concern from choosing the right decoder.

The block size has to be read from the header now, and codes 6 and 7 keep it in one or two bytes after the frame number. Those bytes are safe to read only after the existing check that `at` is below `n`, so the size is worked out after the checksum has matched. Code 0 is reserved, so the block size helper does not have to handle it.

A test should pin down each of the three cases with built headers: junk followed by an independent and a mid/side frame, junk with a valid mono header ahead of two stereo frames, and a file whose second header lies beyond 131072 bytes but within the reach of the first. The opposite cases matter just as much: junk with a single header, two headers with falling numbers, and two with different channel counts must all still be refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How far into a file without a container a FLAC frame is looked for: past a cut frame, to the next.
+// How far into a file without a container a first FLAC frame is looked for: past a cut frame, to the next.
+// The frame after that one may lie beyond: isBareFlac then reads on as far as the first can take.
 constexpr size_t kFlacProbeBytes = 128 * 1024;
 
 // Reads up to `size` bytes at `offset` without moving the descriptor's own offset.
@@ -49,8 +50,26 @@
 
 struct FlacFrameHeader {
     quint64 number = 0; // frame number (fixed block size) or first sample (variable)
-    quint32 layout = 0; // blocking, rate, channels and sample size bits: the same in every frame
+    quint32 layout = 0; // blocking, rate, channel count and sample size: the same in every frame
+    size_t maxBytes = 0; // the most the frame can take, and the next one's header with it
 };
+
+// Bits per sample by the header's code. Code 0 leaves them to the stream's header, which a bare stream
+// lacks: the largest size stands in. Code 3 is reserved.
+constexpr int kFlacSampleBits[8] = {32, 8, 12, 0, 16, 20, 24, 32};
+
+// Samples per channel by the header's code (1 to 15); codes 6 and 7 have them, less one, in `extra`.
+size_t flacBlockSize(int code, const unsigned char* extra) {
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return size_t(576) << (code - 2);
+    if (code == 6)
+        return size_t(extra[0]) + 1;
+    if (code == 7)
+        return ((size_t(extra[0]) << 8) | extra[1]) + 1;
+    return size_t(256) << (code - 8);
+}
 
 // A FLAC frame header at `p` whose fields are all valid and whose checksum matches.
 bool flacFrameHeaderAt(const unsigned char* p, size_t n, FlacFrameHeader& h) {
@@ -83,13 +102,64 @@
             return false;
         number = (number << 6) | (p[at++] & 0x3f);
     }
+    const size_t blockSizeAt = at;
     at += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     if (at >= n || crc8(p, at) != p[at])
         return false;
+    // Codes 8 to 10 are stereo with a difference channel; an encoder picks among them and plain stereo
+    // anew for each frame, so only the count tells streams apart.
+    const int channels = channelCode < 8 ? channelCode + 1 : 2;
     h.number = number;
-    h.layout = (quint32(p[1]) << 16) | (quint32(rateCode) << 8) | (quint32(p[3]) & 0xfe);
+    h.layout = (quint32(p[1]) << 16) | (quint32(rateCode) << 8) | (quint32(channels) << 4) | quint32(sizeCode);
+    // Samples stored as they are, with the extra bit of a difference channel; 128 bytes are ample for
+    // the headers and the checksum.
+    const size_t sampleBits = size_t(kFlacSampleBits[sizeCode]) + 1;
+    h.maxBytes = flacBlockSize(blockCode, p + blockSizeAt) * size_t(channels) * sampleBits / 8 + 128;
     return true;
+}
+
+// Looks for a bare FLAC stream in `data`. `reach` is set to how many bytes from the start of `data` it
+// takes to see the frame after each one found; 0 when none was.
+bool findFlacFrames(const unsigned char* data, size_t size, size_t& reach) {
+    // A stream cut out of another starts with a frame header; one after junk needs a second frame of the
+    // same layout further on to count: two checksums matching by chance in other data is beyond belief.
+    // One may match by chance in the junk, so any header can be the first of the two.
+    reach = 0;
+    std::vector<FlacFrameHeader> lowest; // for each layout met, the header with the lowest number
+    FlacFrameHeader h;
+    for (size_t at = 0; at + 6 <= size; ++at) {
+        if (!flacFrameHeaderAt(data + at, size - at, h))
+            continue;
+        if (at == 0)
+            return true;
+        reach = std::max(reach, at + h.maxBytes);
+        const auto same = std::find_if(lowest.begin(), lowest.end(),
+                                       [&](const FlacFrameHeader& l) { return l.layout == h.layout; });
+        if (same == lowest.end())
+            lowest.push_back(h);
+        else if (h.number > same->number)
+            return true;
+        else
+            *same = h;
+    }
+    return false;
+}
+
+// True when the file holds a bare FLAC stream from `offset` on. Reads past the first kFlacProbeBytes only
+// when a frame was found there without its successor, and then once: no file can draw the search on.
+bool isBareFlac(int fd, qint64 offset) {
+    std::vector<unsigned char> window(kFlacProbeBytes);
+    const size_t had = readAt(fd, offset, window.data(), window.size());
+    window.resize(had);
+    size_t reach = 0;
+    if (findFlacFrames(window.data(), had, reach))
+        return true;
+    if (had < kFlacProbeBytes || reach <= had)
+        return false;
+    window.resize(reach);
+    window.resize(had + readAt(fd, offset + qint64(had), window.data() + had, reach - had));
+    return findFlacFrames(window.data(), window.size(), reach);
 }
 
 // An MPEG audio frame header: sync, and no reserved version, layer, bitrate or sample rate.
@@ -101,23 +171,8 @@
 } // namespace
 
 bool looksLikeFlacFrames(const unsigned char* data, size_t size) {
-    // A stream cut out of another starts with a frame header; one after junk needs a second frame of the
-    // same layout further on to count: two checksums matching by chance in other data is beyond belief.
-    FlacFrameHeader first;
-    size_t at = 0;
-    for (; at + 6 <= size; ++at)
-        if (flacFrameHeaderAt(data + at, size - at, first))
-            break;
-    if (at + 6 > size)
-        return false;
-    if (at == 0)
-        return true;
-    FlacFrameHeader next;
-    for (size_t i = at + 6; i + 6 <= size; ++i)
-        if (flacFrameHeaderAt(data + i, size - i, next) && next.layout == first.layout &&
-            next.number > first.number)
-            return true;
-    return false;
+    size_t reach = 0;
+    return findFlacFrames(data, size, reach);
 }
 
 bool isFfmpegContainer(const unsigned char* head, size_t size) {
@@ -166,9 +221,7 @@
     if (isMpegFrameHeader(head, got))
         return failed(openMpg123Decoder(fd, error, mode),
                       "no decoder recognises it (no MPEG audio frames found)");
-    std::vector<unsigned char> window(kFlacProbeBytes);
-    window.resize(readAt(fd, at, window.data(), window.size()));
-    if (looksLikeFlacFrames(window.data(), window.size()))
+    if (isBareFlac(fd, at))
         return failed(openFfmpegDecoder(fd, error, mode), "broken FLAC stream or no FFmpeg module");
     return failed(openMpg123Decoder(fd, error, mode),
                   "no decoder recognises it (no MPEG audio frames found)");
